The main window remembers the chosen drive between runs only by its position in the drive box. When a drive is added or removed in between, another drive can be selected at the next start, and the person may burn to the wrong one. A single chosen drive should be recognised by its name, falling back to its position when no drive has that name.

At closing, the window writes `cmbDrives->ItemIndex()` to the `burner` value, and at the next start it passes that number straight to `RestoreDriveChoice`. The number only means the same drive while the engine lists the same drives in the same order. The settings keep nothing else about a single drive that could reveal a shift. The neighbouring `writers` value is built from `WritersInForce`, which probably yields engine numbers too, so it would shift in the same way.

I keep `burner` as it is and store the drive's name beside it in a new value, `burnername`. Replacing the index with the name would lose the choice for settings that already exist, and it could not tell two drives of the same name apart. So the lookup prefers the stored index if the drive there still has the name, then takes the first drive with that name, and otherwise returns the stored index. The signature of `RestoreDriveChoice` can stay, because the index is settled before the call.

Suppose the drives are A and B and B is chosen, so `burner` is 1. If a drive X is then listed first, giving X, A, B, the present lines restore index 1, which is A. With the name stored, the lookup finds B as device 3 and restores index 2. If A is unplugged instead, B is device 1 and index 0 is restored, while the present lines still pass 1, which is probably the box's closing item for several writers.

Engine devices count from 1 and the box from 0, so the code has to convert in both directions. When the box has no selection, or its selection lies beyond the engine's devices, the stored name is empty and the index is used as before. The same holds for settings without a stored name. A test should pin down a drive that has moved, two drives of equal name with the second one chosen, a name that is no longer listed, and settings that hold only `burner`.

@@ -59,6 +59,19 @@
 constexpr TColor kTabOpenColor = 202;
 // How often the file being written is shown anew, in milliseconds.
 constexpr uint32_t kBurnFileShowMs = 100;
+
+// The drive box index of the drive called name: the stored index while its drive has that name,
+// else the first drive that has it; the stored index when none has.
+int DriveIndexNamed(const TDiscBurnerSDK& burner, const String& name, int stored) {
+  if (name.empty()) return stored;
+  int found = stored;
+  for (int32_t d = burner.DeviceCount(); d >= 1; --d) {
+    if (burner.Devices(d) != name) continue;
+    if (d == stored + 1) return stored;
+    found = d - 1;
+  }
+  return found;
+}
 
 void SetTileColor(TVadMetroTile* tile, TColor color) {
   tile->Appearance()->SetColor(color);
@@ -351,9 +364,12 @@
     SortColumn = registry.ReadInteger(u"sort");
     SortShellList();
   }
-  if (registry.ValueExists(u"burner"))
-    RestoreDriveChoice(registry.ReadInteger(u"burner"),
+  if (registry.ValueExists(u"burner")) {
+    // Drives come and go between runs: a single one is known by its name.
+    const String name = registry.ValueExists(u"burnername") ? registry.ReadString(u"burnername") : String();
+    RestoreDriveChoice(DriveIndexNamed(*Burner, name, registry.ReadInteger(u"burner")),
                        registry.ValueExists(u"writers") ? registry.ReadString(u"writers") : String());
+  }
   registry.CloseKey();
 }
 
@@ -372,7 +388,10 @@
   SaveSettings([this](TRegistry& registry) {
     registry.WriteString(u"path", ShellFolder());
     registry.WriteInteger(u"sort", SortColumn);
-    registry.WriteInteger(u"burner", cmbDrives->ItemIndex());
+    const int index = cmbDrives->ItemIndex();
+    const bool single = index >= 0 && index < Burner->DeviceCount();
+    registry.WriteInteger(u"burner", index);
+    registry.WriteString(u"burnername", single ? Burner->Devices(index + 1) : String());
     registry.WriteString(u"writers", WritersSetting(WritersInForce(*Burner)));
   });
 }
